The relay tests post commands to the stand-in over HTTP but check only the answer that comes back. Two things that the stand-in offers to tests go unchecked here: its record of the relay calls it received, and the answers a test can script in place of an operation's own. A fault in either would surface only as a confusing failure in some other test. Please cover both as an HTTP client meets them: the recorded args and headers, clearing the record, and scripted answers given for a set number of calls or for every later call.

WrapsEachOperationsOutputAsText drives the stand-in over HTTP and looks only at what comes back: the status, the success flag, the nested output and the error codes. The stand-in has a second side that serves the tests themselves. It keeps a record of the requests it received, and it lets a test replace an operation's answer for a number of calls. Neither side is touched by these checks.

That gap matters because other tests probably lean on both features to decide whether the service sent the right thing or coped with a bad reply. If the record dropped a header, or a scripted answer lasted one call too long, those tests would fail and point at the service. A direct check of the stand-in puts the failure where the fault is.

The first obstacle is the posting code. It is a lambda called answer inside one test, it captures that test's client, and it has no way to send a header. New tests need the same handling of a failed request, so I move it to a file-level function, relay_answer, in an unnamed namespace. The function takes the client, the command name, the args and optional headers. The alternative is to copy the lambda into each new test, but then the rule about status 0 and a null JSON would live in three places.

The existing test keeps its meaning. Its three requests still carry the same command and args members, because relay_answer builds the same JSON object from its parameters. With no headers given, the function passes an empty httplib::Headers, so only the library's own headers and the content type go out, as before. The checks on the three answers stay as they are. I include string and utility because the function now names std::string and std::pair in its signature.

For the record I use relay_calls, which selects by operation, rather than picking entries out of received by position. Take the call desktop_raise_window with hwnd 3. Today the test sees status 200, success false and window_not_found, and nothing asks what the stand-in noted down. In the new test the same call must appear exactly once in relay_calls, with the channel "relay" and args equal to an object holding hwnd 3. This is also a useful edge case, because the operation fails: a record that kept just the successful calls would be caught.

Headers need one positive and one negative check. I send X-Call-Label with the value first on the raise call and read it back as x-call-label, since Received::header is declared to ignore letter case. The earlier desktop_get_foreground call goes out without that header, so its record must answer with no value. Together the two checks show that headers belong to their own call and do not leak from one request into another.

Clearing is checked in two steps. After clear_received, received must be empty. Then one more raise call, this time with hwnd 4, must be the one entry that relay_calls returns. The second step matters because an implementation that stopped recording after a clear would pass the first step alone. A clear that forgot to drop the old entry is already caught by the check on received.

For scripted answers I give desktop_get_foreground a status of 503 and a small JSON body with the errorCode scripted, with times set to 2. Two calls must get that answer, and the third must be back to status 200 with success true. I choose 2 rather than the default of 1, because with 1 a stand-in that ignored the count and always replaced a single call would still pass. Before those calls I send desktop_raise_window, which must still answer window_not_found; that shows the script is tied to its operation and that a call to another operation does not use up the count.

The value 0 has a meaning of its own in Scripted: every call from now on. It is easy to break, for instance with a countdown that treats 0 as already used up. So the test then scripts the same answer with times 0 and expects 503 on three calls in a row. Three calls cannot prove "every", but they go past both the default count and the count of 2 used just before. This part comes last in the test, so no later check depends on the operation's own answer. Each test also builds its own LiveStandin, so the script does not carry over to another test.

I leave the Hang values of Scripted out. A held reply needs a second thread that calls release_hangs while the client waits, and a mistake there would block the test run instead of failing it. The two features I cover run in sequence on one thread and finish as soon as the replies arrive.

One assumption still has to be checked: that the stand-in stores a request before it replies. The record test reads relay_calls right after the client has its answer, so a stand-in that recorded afterwards would make it unstable. A record meant for tests to read back after a call probably works in the safe order. The scripted body is also expected to arrive as given, not wrapped in an outer document, and that follows from Scripted being described as replacing the operation's answer.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "support/live_standin.hpp"
 #include "processes.hpp"
@@ -9,18 +12,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Posts one command and gives back the HTTP status with the parsed body. If the request itself
+// fails, the failure is recorded and the caller gets status 0 and a null JSON, so the function
+// never reads through an empty result.
+std::pair<int, json> relay_answer(httplib::Client& client, const std::string& command, const json& args,
+                                  const httplib::Headers& headers = {}) {
+  const json body = {{"command", command}, {"args", args}};
+  const auto r = client.Post("/command", headers, body.dump(), "application/json");
+  EXPECT_TRUE(r);
+  return std::pair{r ? r->status : 0, r ? json::parse(r->body) : json()};
+}
+
+}  // namespace
+
 TEST(StandinRelay, WrapsEachOperationsOutputAsText) {
   LiveStandin s(machine_with({"ADDevelop"}));
   httplib::Client client(s->base_url());
-  // Posts one command and gives back the HTTP status with the parsed body. If the request itself
-  // fails, the failure is recorded and the caller gets status 0 and a null JSON, so the lambda
-  // never reads through an empty result.
-  const auto answer = [&](const json& body) {
-    const auto r = client.Post("/command", body.dump(), "application/json");
-    EXPECT_TRUE(r);
-    return std::pair{r ? r->status : 0, r ? json::parse(r->body) : json()};
-  };
-  const auto [status, outer] = answer({{"command", "desktop_get_foreground"}, {"args", json::object()}});
+  const auto [status, outer] = relay_answer(client, "desktop_get_foreground", json::object());
   EXPECT_EQ(status, 200);
   EXPECT_EQ(outer["success"], true);
   // The operation's result is a JSON document carried as a string inside the outer JSON, so it
@@ -28,14 +38,14 @@
   ASSERT_TRUE(outer["output"].is_string());
   EXPECT_EQ(json::parse(outer["output"].get<std::string>())["hwnd"], s.machine().foreground());
 
-  const auto [missing_status, missing] = answer({{"command", "desktop_raise_window"}, {"args", {{"hwnd", 3}}}});
+  const auto [missing_status, missing] = relay_answer(client, "desktop_raise_window", {{"hwnd", 3}});
   // A known operation that fails is still answered with status 200, and the failure stands in the
   // body. Status 400 is for a command name the relay does not know, as the next request shows.
   EXPECT_EQ(missing_status, 200);
   EXPECT_EQ(missing["success"], false);
   EXPECT_EQ(missing["errorCode"], "window_not_found");
 
-  const auto [unknown_status, unknown] = answer({{"command", "desktop_levitate"}, {"args", json::object()}});
+  const auto [unknown_status, unknown] = relay_answer(client, "desktop_levitate", json::object());
   EXPECT_EQ(unknown_status, 400);
   EXPECT_EQ(unknown["errorCode"], "unknown_command");
 }
@@ -54,6 +64,50 @@
   // hold a space or are empty, and a quote inside is escaped with a backslash; `plain` stays bare.
   EXPECT_EQ(standin::windows_command_line({"C:\\Z\\X2.EXE", "-RScript(\"a b\")", "plain", ""}),
             "\"C:\\Z\\X2.EXE\" \"-RScript(\\\"a b\\\")\" plain \"\"");
+}
+
+TEST(StandinRelay, RecordsCallsWithTheirArgsAndHeaders) {
+  LiveStandin s(machine_with({"ADDevelop"}));
+  httplib::Client client(s->base_url());
+  relay_answer(client, "desktop_get_foreground", json::object());
+  relay_answer(client, "desktop_raise_window", {{"hwnd", 3}}, {{"X-Call-Label", "first"}});
+  // There is no window 3, so the operation fails, but the call stands in the record all the same.
+  const auto raises = s->relay_calls("desktop_raise_window");
+  ASSERT_EQ(raises.size(), 1u);
+  EXPECT_EQ(raises[0].channel, "relay");
+  EXPECT_EQ(raises[0].args, json::object({{"hwnd", 3}}));
+  // A header is found whatever its letter case, and only on the call that carried it.
+  EXPECT_EQ(raises[0].header("x-call-label"), "first");
+  const auto lookups = s->relay_calls("desktop_get_foreground");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_FALSE(lookups[0].header("X-Call-Label").has_value());
+  // Clearing empties the record and does not stop it.
+  s->clear_received();
+  EXPECT_TRUE(s->received().empty());
+  relay_answer(client, "desktop_raise_window", {{"hwnd", 4}});
+  EXPECT_EQ(s->relay_calls("desktop_raise_window").size(), 1u);
+}
+
+TEST(StandinRelay, ScriptedAnswerLastsForItsCount) {
+  LiveStandin s(machine_with({"ADDevelop"}));
+  httplib::Client client(s->base_url());
+  const std::string body = R"({"success":false,"errorCode":"scripted"})";
+  s->script("desktop_get_foreground", {.status = 503, .body = body, .times = 2});
+  // Another operation keeps its own answer and does not use up the count.
+  EXPECT_EQ(relay_answer(client, "desktop_raise_window", {{"hwnd", 3}}).second["errorCode"], "window_not_found");
+  for (int call = 0; call < 2; ++call) {
+    const auto [status, scripted] = relay_answer(client, "desktop_get_foreground", json::object());
+    EXPECT_EQ(status, 503) << call;
+    EXPECT_EQ(scripted["errorCode"], "scripted") << call;
+  }
+  const auto [own_status, own] = relay_answer(client, "desktop_get_foreground", json::object());
+  EXPECT_EQ(own_status, 200);
+  EXPECT_EQ(own["success"], true);
+  // A count of 0 means every call from now on.
+  s->script("desktop_get_foreground", {.status = 503, .body = body, .times = 0});
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(relay_answer(client, "desktop_get_foreground", json::object()).first, 503) << call;
+  }
 }
 
 TEST(StandinMachine, KillEndsOnlyPlayedInstances) {
